A docklet's buffer holds 1,024 bytes of text, and the dock cuts whatever is longer at exactly that byte. In a double-byte or UTF-8 system code page, a long label can therefore end in half a character. A cut path is worse: it names another file or folder, or none, yet an image browse still reports success. We want long labels to end with a whole character. An image path that is too long should count as no choice, with a message telling the user why, and a root folder that is too long should come back empty. Text that fits must arrive as it does today.

The place where text enters a docklet's buffer is `CopyOut`. It takes the smaller of `text.size()` and `DockletBufferText`, which is 1024, copies that many bytes and writes the NUL behind them. This keeps the write within the buffer, and that part must stay. What it lacks is any idea of what the bytes mean, because it treats a label and a path alike and counts bytes where the code page may count characters.

For a label, the trouble is the last character. Take code page 932 and a label of 1023 letters `a` followed by one character stored as the bytes 0x82 0xA0, which makes 1025 bytes. The present `std::min` gives 1024, so the docklet receives the 1023 letters, then a lone 0x82, then the NUL. A lead byte directly before the NUL is not text, and code that steps over two bytes at a lead byte can pass the terminator. With the new lines the length comes out as 1023, and the label ends after the last `a`.

For a path, a tidier cut does not help. If the user chooses a picture whose path takes 1100 bytes, `DockletBrowseForImage` currently copies the first 1024 bytes and returns `TRUE`. The docklet then has every reason to believe that it holds a usable path, although the file name at the end is probably gone. The root folder has the same problem, and there the docklet probably appends its own file names to the result. So I want two rules: a label may be shortened, since a part of it is still readable, while a path is given in full or not at all.

I keep `CopyOut` as the one function that writes, and let it ask a new helper, `WholeCharactersThatFit`, for the length. The two callers that hand out paths check `Fits` before they copy. I considered giving `CopyOut` a result that says whether the text was cut, but then the browse would learn of the failure after the docklet's buffer is already overwritten. Checking first leaves the buffer as the docklet filled it, which is also what happens when `BrowseForImage` returns false.

Finding the character boundary needs two methods. In a double-byte code page a trail byte can have the same value as a lead byte, so looking only at the bytes around the limit can mislead. The helper therefore walks from the start of the text with `IsDBCSLeadByte`, advancing by two bytes or by one, and stops before a step that would pass 1024. In a single-byte code page every step is one byte, so the walk ends at exactly 1024, the same length as today. The cost is at most 1024 short steps, and only for text that is too long.

`IsDBCSLeadByte` knows nothing of UTF-8, which Windows also allows as the system code page, so `GetACP() == CP_UTF8` gets its own branch. There the byte at the limit tells enough: if it is not a continuation byte, the cut is already between characters. Otherwise the helper looks back, and three bytes are sufficient because a UTF-8 character has at most four. For 1023 letters `a` followed by 0xC3 0xA9, the byte at index 1024 is a continuation byte and the one at 1023 is not, so the length is 1023. If none of the four positions starts a character, the text is malformed, and the helper falls back to 1024 rather than throwing more of it away.

Returning `FALSE` from the browse is honest towards the docklet, but it would puzzle the user, who has just chosen a picture and sees nothing happen. A message box owned by `parent` explains that the path is too long and takes the limit from `DockletBufferText`, so the text and the check cannot drift apart. The call has already been modal while the user was browsing, so one more modal box should bring no new kind of reentrancy. In scripted runs the dock logs and closes message boxes, so this one should not leave a script waiting. I decided against reopening the browse in a loop, because a scripted answer is meant for one browse and a repeat might find none.

`DockletGetRootFolder` returns nothing, so it cannot report a failure. It already writes an empty string when there is no dock, and a root folder that does not fit now gives the same result. A docklet that copes with the one case copes with the other, and an empty string is easier to recognise than a path that stops in the middle.

The comment at the top needs to change as well. It speaks of 1,024 characters, which is only true where a character is one byte, and it should state the two rules for labels and paths. With `std::min` gone from `CopyOut`, the `<algorithm>` include no longer serves these lines, so it goes too.

A test should pin down the boundary first: text of exactly 1024 bytes arrives whole, and 1025 single-byte characters give 1024. The 1025-byte label from code page 932 and its UTF-8 counterpart should both give 1023 bytes, though such a test depends on the system code page of the machine. For the browse, a queued answer with an overlong path should give `FALSE` and leave the buffer unchanged. It still has to be checked that `BrowseForImage` passes such a path through without a limit of its own.

@@ -1,9 +1,10 @@
 // The six functions a dock exports for its docklets, found by name in the dock's own module.
-// Strings are 8-bit in the system code page; the docklet's buffers hold 1,024 characters and
-// the NUL, so nothing longer is ever written into them.
+// Strings are 8-bit in the system code page; the docklet's buffers hold 1,024 bytes of text and
+// the NUL, so nothing longer is ever written into them. A label that is too long is cut between
+// two characters; a path that is too long is not given at all, since a part of it would name
+// another file or none.
 #include <windows.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,9 +14,33 @@
 
 constexpr size_t DockletBufferText = 1024;
 
+bool Fits(const std::string& text) { return text.size() <= DockletBufferText; }
+
+// How many bytes of the text go into a docklet's buffer without cutting a character of the
+// system code page in two.
+size_t WholeCharactersThatFit(const std::string& text) {
+    if (Fits(text)) return text.size();
+    if (GetACP() == CP_UTF8) {
+        // Back to the start of the character at the limit, at most three bytes before it;
+        // bytes that are no UTF-8 are cut at the limit itself.
+        for (size_t length = DockletBufferText; length + 3 >= DockletBufferText; --length)
+            if ((text[length] & 0xC0) != 0x80) return length;
+        return DockletBufferText;
+    }
+    // A trail byte can look like a lead byte, so only a walk from the start tells them apart.
+    size_t length = 0;
+    while (length < DockletBufferText) {
+        size_t next = length + (IsDBCSLeadByte(static_cast<BYTE>(text[length])) ? 2 : 1);
+        if (next > DockletBufferText) break;
+        length = next;
+    }
+    return length;
+}
+
+// Cuts what is too long; callers with a path ask Fits first.
 void CopyOut(char* buffer, const std::string& text) {
     if (buffer == nullptr) return;
-    size_t length = std::min(text.size(), DockletBufferText);
+    size_t length = WholeCharactersThatFit(text);
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
 }
@@ -23,6 +48,14 @@
 qxdock::TDockIcon* IconOf(HWND docklet) {
     qxdock::TDock* dock = qxdock::TDock::Current();
     return dock ? dock->IconOf(docklet) : nullptr;
+}
+
+// Tells the user why the picture just chosen is not taken.
+void ShowPathTooLong(HWND parent) {
+    std::wstring text = L"The path of this picture is longer than the " +
+                        std::to_wstring(DockletBufferText) +
+                        L" bytes that a docklet can take. Choose a picture with a shorter path.";
+    MessageBoxW(parent, text.c_str(), L"Path too long", MB_OK | MB_ICONWARNING);
 }
 
 // Nothing thrown in here may reach the docklet's frames.
@@ -42,6 +75,7 @@
 __declspec(dllexport) void __stdcall DockletGetLabel(HWND docklet, char* label) {
     Guarded(0, [&] {
         qxdock::TDockIcon* icon = IconOf(docklet);
+        // Unlike a path, a label is still of use when its end is missing.
         CopyOut(label, icon ? icon->Label : std::string());
         return 0;
     });
@@ -69,6 +103,11 @@
         if (!dock || !imagePath) return FALSE;
         std::string path = imagePath;
         if (!dock->BrowseForImage(parent, path, alternativeRoot ? alternativeRoot : "")) return FALSE;
+        // As if nothing was chosen: the docklet keeps the path it passed.
+        if (!Fits(path)) {
+            ShowPathTooLong(parent);
+            return FALSE;
+        }
         CopyOut(imagePath, path);
         return TRUE;
     });
@@ -86,7 +125,9 @@
 __declspec(dllexport) void __stdcall DockletGetRootFolder(HWND /*docklet*/, char* rootFolder) {
     Guarded(0, [&] {
         qxdock::TDock* dock = qxdock::TDock::Current();
-        CopyOut(rootFolder, dock ? dock->RootFolderAnsi() : std::string());
+        // A root folder that does not fit is left empty, as it is without a dock.
+        bool given = dock && Fits(dock->RootFolderAnsi());
+        CopyOut(rootFolder, given ? dock->RootFolderAnsi() : std::string());
         return 0;
     });
 }
